The hourly strip of the weather forecast runs past midnight without saying so. Its cells carry a clock time, a symbol, a temperature and a chance of precipitation, but no day, so in the evening an early-morning hour looks just like one of the current day. The strip should show where a new calendar day begins, in the place's time zone, and name that day in the same words as the 7-day list. Hovering over an hour should give its full date, because the strip scrolls. A strip that stays within one day should look as it does now.

The hourly strip is built by walking `m_hours` and adding one `hourlyCell` per entry to a horizontal layout. Nothing in that loop compares an hour with the one before it, so the strip has no notion of a day. By the comment on the scroll area, a full strip is 24 cells, and 24 consecutive hours cross midnight unless they happen to start with the first hour of a day. The reader has to notice the clock time wrapping round and work out the day alone.

Take a place two hours ahead of UTC on Monday 14 December 2026, with hours at 20:00, 21:00, 22:00 and 23:00 UTC. There they are 22:00, 23:00, 00:00 and 01:00, and the last two fall on Tuesday 15 December. The present loop adds four cells with the same gap of 12 between them, and nothing separates Monday from Tuesday. With the new loop, a marker with Tuesday's abbreviated name stands between the second and the third cell.

A second input shows when nothing should appear. If the hours run from 00:00 to 23:00 of one local day, each entry has the same date as the entry before it. `opensDay` is false for all of them, and the layout receives the cells it receives today, in the same order and with the same alignment. Such a strip gains the tool tips but no marker.

I compare neighbouring entries instead of testing whether the local time is midnight. A midnight test fails when the list lacks that hour, and in zones offset by half an hour, where whole UTC hours land on 23:30 and 00:30. Comparing the dates of two adjacent entries handles both. If a gap in the list skips more than one day, one marker names the day that follows the gap, which is the right reading of what is shown.

The first cell never gets a marker, which is why `opensDay` requires `index > 0`. A marker ahead of the first cell would add "Today" to nearly every strip and say little. The exception is a strip whose first hour began before midnight and is still under way. In a zone at UTC+5:30, the 18:00 UTC hour is 23:30 local, and at 18:45 UTC it is still shown although the local time is 00:15. The next entry is then on the current day, so its marker reads "Today", which is true and helpful.

The date must be reckoned in the place's zone, not the machine's. `isToday` already converts both moments before comparing their dates, and the strip needs the same conversion. I put that step into `dayOf` and let `isToday` use it, so the "Today" decision and the day boundary cannot drift apart. The result of `isToday` is unchanged, because `dayOf` goes through the same `zoneOf` and takes the same `date()`. An identifier that is not accepted still becomes UTC there.

For the visible name I use `WeatherDayRow::dayLabel`, which gives "Today" or the abbreviated weekday in the place's zone. The rows of the 7-day list are `WeatherDayRow` widgets, so the marker and the row for the same day should read alike and can be matched by eye. `dayLabel` takes a `WeatherDay`, so the loop fills in just the date of a default one. Formatting a weekday separately here would be slightly shorter, but it would create a second wording to keep in step.

I considered putting the day inside `hourlyCell`, for example as a fifth line or in place of the time. A fifth line would make every cell taller to serve one of them, and replacing the time would hide information. A separate widget between two cells leaves the cells and their four lines alone, and it puts the boundary where it belongs, between two hours.

The marker has the day name at the top and a vertical line below it. The name uses the same `smallCaption` font as the hour's time, so the two should sit level, and it uses the primary colour so that it does not pass for another time. The line takes the remaining height through its stretch factor. The marker's own size hint is one line of text and a short line, well under that of a cell, so the strip's height, which comes from its size hint, should stay as it is.

The line needs the same faint colour as the divider above the 7-day list, including its alpha. That divider holds a detail that is easy to get wrong: the colour must be written with `QColor::HexArgb`, or the alpha is lost. I move this into `hairline`, which serves both lines, so the explanation stands in one place. The divider keeps its object name, its height of 1 and its style, and the name is still set before the style sheet.

A marker scrolls with the cells, so it can be out of view while later hours are still in view. For that reason each cell also gets a tool tip with its full date. `QLocale().toString` with `LongFormat` writes it in the default locale, which is also the default for the other weather texts. Tool tips may depend on the window being active, and that still has to be checked on the card. The marker stays the main signal either way.

For assistive technology, the marker takes the full date as its accessible name, since an abbreviated weekday reads poorly aloud. The accessible name and description of the hour cells stay exactly as they are, so anything relying on "time, temperature, chance" keeps working. I leave the day out of the cells' accessible texts because repeating it for each of 24 cells would be tiresome.

Two comments have to follow the behaviour. The one on the scroll area gives 1332 as the width of a full strip, which now holds only without markers: each marker adds its own width and one more gap of 12. The code needs no change for that, because the strip takes its size from `adjustSize` after its contents are in the layout. The remark that the strip and its cells start without a parent now covers the markers as well, since `dayMarker` returns a parentless widget that the layout hands to the strip.

Tests should build the view from hours that cross local midnight in a zone away from UTC, and find exactly one widget named `dayMarker`, placed directly before the first hour of the new day. Hours within one local day should give none. A half-hour zone is worth a case, because it fails under any test for exact midnight. So is an unknown identifier, where the boundary should fall at UTC midnight. A check that the two cells beside a marker carry different tool tips pins down the second half of the feature.

@@ -1,9 +1,10 @@
 /*
  * Builds a forecast once from a weather state and a moment. The static filters choose the hours
  * and days to show, the constructor stores them and lays out one section for each non-empty list,
- * and the helpers make the headings and hour cells from the stored palette and zone. Calendar days
- * and clock times are reckoned in the place's zone, not the machine's. The class has no setters,
- * so a later moment or a new state needs a new view.
+ * and the helpers make the headings, hour cells and day markers from the stored palette and zone.
+ * A day marker stands in the hour strip wherever one hour lies on another calendar day than the
+ * hour before it. Calendar days and clock times are reckoned in the place's zone, not the
+ * machine's. The class has no setters, so a later moment or a new state needs a new view.
  */
 #include "Ui/Weather/WeatherForecastView.h"
 
@@ -15,6 +16,7 @@
 #include "Ui/Weather/WeatherDayRow.h"
 #include "Ui/Weather/WeatherSummary.h"
 
+#include <QtCore/QLocale>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
@@ -31,6 +33,63 @@
 // An identifier that placeZone does not accept becomes UTC here, so the filters and headings
 // always have a zone to work in.
 QTimeZone zoneOf(const QString &timeZoneId) { return TimeZones::zone(WeatherSummary::placeZone(timeZoneId)); }
+
+// The calendar day a moment falls on in the place's zone.
+QDate dayOf(const QDateTime &date, const QString &timeZoneId)
+{
+    return date.toTimeZone(zoneOf(timeZoneId)).date();
+}
+
+// The same day written out in full, for tool tips and screen readers.
+QString fullDay(const QDateTime &date, const QString &timeZoneId)
+{
+    return QLocale().toString(dayOf(date, timeZoneId), QLocale::LongFormat);
+}
+
+// True when the hour at index lies on another day than the hour shown before it; never for the
+// first hour. Neighbours are compared instead of looking for midnight, because the list may have
+// gaps and in some zones the hours begin at half past.
+bool opensDay(const QList<WeatherHour> &hours, qsizetype index, const QString &timeZoneId)
+{
+    return index > 0 && dayOf(hours.at(index).date, timeZoneId) != dayOf(hours.at(index - 1).date, timeZoneId);
+}
+
+// A line one pixel thick: QFrame::HLine lies flat, QFrame::VLine stands upright.
+QFrame *hairline(QFrame::Shape shape, const QString &objectName, const QColor &color, QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    line->setFrameShape(shape);
+    line->setObjectName(objectName);
+    if (shape == QFrame::VLine)
+        line->setFixedWidth(1);
+    else
+        line->setFixedHeight(1);
+    // HexArgb keeps the alpha of a faint colour; the plain name would drop it and draw a solid
+    // line.
+    line->setStyleSheet(QStringLiteral("background-color: %1; border: none;").arg(color.name(QColor::HexArgb)));
+    return line;
+}
+
+// Marks the start of a day between two hours of the strip: the day's name, level with the times
+// of the hours, above an upright line that takes the rest of the height. It is as wide as the
+// name needs. Like an hour cell it is returned without a parent, so the caller must put it in a
+// layout.
+QWidget *dayMarker(const QString &name, const QString &fullName, const WeatherPalette &palette)
+{
+    auto *marker = new QWidget;
+    marker->setObjectName(QStringLiteral("dayMarker"));
+    auto *lines = new QVBoxLayout(marker);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(6);
+    // The font of the times, but in the primary colour, so the name is not taken for one of them.
+    lines->addWidget(new LockLabel(name, QString(), WeatherPalette::smallCaption(), palette.primary, marker), 0,
+                     Qt::AlignHCenter);
+    lines->addWidget(hairline(QFrame::VLine, QStringLiteral("dayRule"), palette.quaternary, marker), 1,
+                     Qt::AlignHCenter);
+    marker->setToolTip(fullName);
+    marker->setAccessibleName(fullName);
+    return marker;
+}
 
 } // namespace
 
@@ -70,8 +129,7 @@
 // 22:30 UTC on one evening are 23:30 and 00:30, so they count as different days.
 bool WeatherForecastView::isToday(const QDateTime &date, const QDateTime &now, const QString &timeZoneId)
 {
-    const QTimeZone zone = zoneOf(timeZoneId);
-    return date.toTimeZone(zone).date() == now.toTimeZone(zone).date();
+    return dayOf(date, timeZoneId) == dayOf(now, timeZoneId);
 }
 
 // The moment matters because a zone's abbreviation can change with daylight saving time. The
@@ -106,21 +164,32 @@
         note->setPalette(notePalette);
         column->addWidget(note);
 
-        // The strip and its cells start without a parent: the layout hands the cells to the strip,
-        // and setWidget hands the strip to the scroll area.
+        // The strip, its cells and its day markers start without a parent: the layout hands the
+        // cells and markers to the strip, and setWidget hands the strip to the scroll area.
         auto *strip = new QWidget;
         auto *cells = new QHBoxLayout(strip);
         cells->setContentsMargins(0, 3, 0, 3);
         cells->setSpacing(12);
-        for (const WeatherHour &hour : std::as_const(m_hours))
+        for (qsizetype i = 0; i < m_hours.size(); ++i) {
+            const WeatherHour &hour = m_hours.at(i);
+            if (opensDay(m_hours, i, m_zone)) {
+                // The day is worded as in the rows of the 7-day list, so the two can be matched.
+                WeatherDay day;
+                day.date = hour.date;
+                const QString name = WeatherDayRow::dayLabel(day, isToday(hour.date, now, m_zone), m_zone);
+                // No alignment: the marker fills the height of the strip.
+                cells->addWidget(dayMarker(name, fullDay(hour.date, m_zone), m_palette));
+            }
             cells->addWidget(hourlyCell(hour), 0, Qt::AlignVCenter);
+        }
         auto *scroll = new QScrollArea(this);
         scroll->setObjectName(QStringLiteral("hourlyStrip"));
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The strip keeps its own width and scrolls instead of being squeezed into the viewport. A
-        // full one is 24 cells of 44 and 23 gaps of 12, or 1332 wide.
+        // full one is 24 cells of 44 and 23 gaps of 12, or 1332 wide; each day marker adds its own
+        // width and one more gap.
         scroll->setWidgetResizable(false);
         scroll->viewport()->setAutoFillBackground(false);
         // The strip lies on the card's material, not on a field of its own.
@@ -136,15 +205,7 @@
     }
 
     if (!m_days.isEmpty()) {
-        auto *divider = new QFrame(this);
-        divider->setFrameShape(QFrame::HLine);
-        divider->setObjectName(QStringLiteral("divider"));
-        divider->setFixedHeight(1);
-        // HexArgb keeps the alpha of the faint colour; the plain name would drop it and draw a
-        // solid line.
-        divider->setStyleSheet(
-            QStringLiteral("background-color: %1; border: none;").arg(m_palette.quaternary.name(QColor::HexArgb)));
-        column->addWidget(divider);
+        column->addWidget(hairline(QFrame::HLine, QStringLiteral("divider"), m_palette.quaternary, this));
         column->addWidget(heading(QStringLiteral("7-day forecast"), zone));
         auto *rows = new QVBoxLayout;
         rows->setSpacing(10);
@@ -198,5 +259,7 @@
     cell->setAccessibleName(QStringList{time, temperature, chance}.join(u", "));
     cell->setAccessibleDescription(hour.condition
                                    + QStringLiteral(". Precipitation chance is shown below the temperature."));
+    // The day marker may be scrolled out of view, so each hour can tell its own day as well.
+    cell->setToolTip(fullDay(hour.date, m_zone));
     return cell;
 }
